Setting an event or releasing a semaphore only raises its state and wakes the blocked threads, which must then find the object still signalled. If a driver sets an event and clears it straight away, a thread already blocked on it can miss the signal and stay blocked.

A set or release should satisfy the waits already blocked on that object before it returns, oldest first. For a synchronization event or semaphore, the state read afterwards should exclude what those waits took, and the next release should be checked against the limit on that basis.

KeSetEvent stores 1 in SignalState, calls notify_all and returns. KeReleaseSemaphore stores old + adjustment in the same way. Neither call decides which thread the signal belongs to. That happens later, in the loop of KeWaitForSingleObject, when a woken thread has retaken g_dispatcher, finds IsSignalled true and calls Satisfy. Between those two moments the signal is only a number in the header, and any thread that takes the lock first can change it.

That gap is the cause of the problem. Suppose thread A is blocked without a timeout on a notification event in state 0. Another thread calls KeSetEvent and then KeClearEvent, which presumably puts SignalState back to 0. If the second call gets the lock before A does, A wakes, reads 0 and goes back to g_signalled.wait. The signal was sent while A was waiting, yet A never receives it, and it blocks until somebody sets the event again.

Semaphores show the same gap in another form. Take a Limit of 1, a count of 0, one blocked thread and two releases of 1 in quick succession. The first release compares 0 with 1 - 1, passes, and stores 1. If the blocked thread has not run yet, the second release sees old equal to 1, the test 1 > 0 is true, and the process stops with 0x0A0000FD. The waiter should already have taken the first unit, so this stop depends only on host scheduling.

The order of service is also accidental. After notify_all, the first thread to retake the mutex consumes a synchronization event, and that can be a thread that only just called KeWaitForSingleObject. An event used as a mutual-exclusion lock, which is probably how the driver uses I2CEVENT since it starts out signalled, can therefore go repeatedly to a newcomer while an older waiter keeps finding 0.

The remedy is to let the signalling call complete the waits itself. Each blocked call gets a WaitBlock on its own stack, which holds the object it waits for and a Satisfied flag, and the block is linked into a queue guarded by g_dispatcher. SatisfyWaiters walks that queue from the oldest entry. For each block on the given object it calls Satisfy, unlinks the block and sets the flag, and it stops as soon as the object is no longer signalled.

I considered keeping the present loop and adding a generation counter that KeSetEvent advances. That would rescue waiters on a notification event, but it would not say which single waiter owns a synchronization event, nor how many semaphore units are already spoken for. Recording the outcome in each wait answers all three questions with one mechanism, and the existing Satisfy already encodes how each type gives up its signal.

The natural home for a wait list would be the object itself, but DISPATCHER_HEADER has only Type, Initialized, Reserved and SignalState. Driver structures embed it, so I don't want to change its layout. One shared queue in which each block names its object costs a walk over all blocked waits per signal. The number of blocked threads is probably small, and the comment at the top already says that contention is not a concern here.

For the same reason I keep the single condition variable. One per wait would spare some needless wake-ups, but correctness no longer depends on who wakes, because each waiter looks at its own flag. LIST_ENTRY together with InsertTailList and RemoveEntryList fits the queue well. The head is a plain aggregate pointing at itself, so it needs no run-time construction, and no destructor at process exit can pull it away from a thread that is still waiting.

With the new lines, the first example always comes out the same way. KeSetEvent raises the state to 1, finds A's block, marks it satisfied and leaves the notification event at 1. A KeClearEvent that follows can lower the state, but A returns STATUS_SUCCESS from the flag without reading the header. If two threads are blocked on a synchronization event instead, one set completes the older wait, the state is back at 0 before KeSetEvent returns, and the younger wait stays queued.

In the semaphore example, the first release raises the count to 1 and the blocked thread's wait takes it back to 0 under the same lock. The second release therefore sees old equal to 0, compares 0 > 0, passes and leaves a count of 1. The limit test itself is untouched, so a release that really exceeds Limit still stops the process. Both signalling calls also go on returning the value they read before raising the state.

Timeouts need care, because a wait can pass its deadline and be satisfied before its thread runs again. The loop tests Satisfied before it looks at the clock, so a signal that has been consumed for a wait is always reported as STATUS_SUCCESS and never lost behind STATUS_TIMEOUT. When the deadline wins, the thread unlinks its block before it returns, still holding the lock, so the queue cannot keep a pointer into a dead stack frame. A zero timeout follows the same path: the block is queued and unlinked within one pass and no other thread sees it.

Testing the flag first also helps with object lifetime. When a notification event releases two threads, the first one to return may free the memory that holds the event. Today the second thread would still read SignalState from it on its next pass. With the flag, a released waiter never touches the object again, and since SatisfyWaiters has already unlinked its block, it has nothing left to clean up.

I keep the IsSignalled test inside the loop for two cases. One is an object that is already signalled when the wait begins. The other is an object initialised again as signalled while a thread waits on it. That second case is doubtful driver behaviour, and initialisation probably sends no notification, but a timed wait notices it today on its next pass of at most 20 ms, and I don't want to take that away. For the same reason notify_all stays unconditional in both signalling calls.

A test should block a thread on a notification event, call KeSetEvent and KeClearEvent back to back, and require STATUS_SUCCESS. Another should block one thread on a semaphore with Limit 1, release twice, and check that the count reads 1. A third should start two waits on a synchronization event one after the other, set it once, and check that the older one returns and KeReadStateEvent gives 0. Each needs a short sleep before signalling, because callers have no way to see that a thread is already blocked.

@@ -1,6 +1,8 @@
 // Dispatcher objects, clock, IRQL, spin locks and interlocked operations.
 // All dispatcher objects share one lock and one condition variable, as the
 // real kernel's dispatcher database does; contention is not a concern here.
+// Blocked waits are kept in one queue, and the call that signals an object
+// completes the waits on it there, in the order in which they began.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Guards every dispatcher header's SignalState. Each waiter checks its object and blocks on
-// g_signalled with this lock held, so a change made under it and followed by notify_all is seen at
-// that waiter's next check.
+// Guards every dispatcher header's SignalState, the queue of blocked waits and the WaitBlocks in
+// it. Each waiter checks its block and its object and blocks on g_signalled with this lock held, so
+// a change made under it and followed by notify_all is seen at that waiter's next check.
 std::mutex g_dispatcher;
-// Notified for any object, so a wake-up does not say which object changed, and each waiter checks
-// its own object again.
+// Notified for any object, so a wake-up does not say which wait was satisfied, and each waiter
+// checks its own WaitBlock again.
 std::condition_variable g_signalled;
 
 // Each host thread starts at PASSIVE_LEVEL and changes only its own copy, through KeRaiseIrql,
@@ -41,6 +43,37 @@
 void Satisfy(DISPATCHER_HEADER* h) {
     if (h->Type == DispatcherEventSynchronization) h->SignalState = 0;
     else if (h->Type == DispatcherSemaphore) h->SignalState--;
+}
+
+// One KeWaitForSingleObject call in progress. It lives on the waiting thread's stack and is linked
+// into g_waiters until the wait is satisfied or times out.
+struct WaitBlock {
+    LIST_ENTRY Link;
+    DISPATCHER_HEADER* Object;
+    // Set by SatisfyWaiters once it has consumed the signal for this wait and unlinked the block.
+    // The waiter then only has to return.
+    bool Satisfied;
+};
+
+// The waits in progress on all objects, oldest first. DISPATCHER_HEADER has no room for a list of
+// its own, so the queue is shared and each block names its object.
+LIST_ENTRY g_waiters = {&g_waiters, &g_waiters};
+
+// Completes the queued waits on h, oldest first, for as long as h stays signalled. A notification
+// event completes all of them, a synchronization event one, and a semaphore one per unit of its
+// count. Called with the dispatcher lock held after SignalState has been raised; the caller
+// notifies g_signalled afterwards.
+void SatisfyWaiters(DISPATCHER_HEADER* h) {
+    PLIST_ENTRY link = g_waiters.Flink;
+    while (link != &g_waiters && IsSignalled(h)) {
+        WaitBlock* w = CONTAINING_RECORD(link, WaitBlock, Link);
+        // Step on first, because the block may leave the queue below.
+        link = link->Flink;
+        if (w->Object != h) continue;
+        Satisfy(h);
+        RemoveEntryList(&w->Link);
+        w->Satisfied = true;
+    }
 }
 
 // Initialized is set to 1 only by KeInitializeEvent and KeInitializeSemaphore. A null header, or
@@ -111,14 +144,16 @@
     e->Header.SignalState = state ? 1 : 0;
 }
 
-// Increment and Wait are ignored, and the prior state is returned. Every waiter is woken, but for
-// a synchronization event only the first to retake the lock is satisfied; the rest see 0 and wait
-// again.
+// Increment and Wait are ignored, and the prior state is returned. Waits already queued on the
+// event are completed before the lock is released, so clearing the event straight afterwards cannot
+// take the signal back from them. A synchronization event completes only the oldest wait and is then
+// 0 again; with no wait queued it stays at 1 for the next one.
 LONG KeSetEvent(PRKEVENT e, KPRIORITY, BOOLEAN) {
     std::lock_guard<std::mutex> g(g_dispatcher);
     CheckObject(&e->Header);
     LONG old = e->Header.SignalState;
     e->Header.SignalState = 1;
+    SatisfyWaiters(&e->Header);
     g_signalled.notify_all();
     return old;
 }
@@ -164,6 +199,9 @@
         KeBugCheckEx(0x0A0000FD, reinterpret_cast<ULONG_PTR>(s), static_cast<ULONG_PTR>(old),
                      static_cast<ULONG_PTR>(s->Limit), STATUS_SEMAPHORE_LIMIT_EXCEEDED);
     s->Header.SignalState = old + adjustment;
+    // Queued waits take their units now, oldest first. The count left behind is what no wait has
+    // claimed, and the next release is compared with Limit on that basis.
+    SatisfyWaiters(&s->Header);
     g_signalled.notify_all();
     return old;
 }
@@ -190,15 +228,24 @@
         else deadline = timeout->QuadPart - kSystemTimeBase;
     }
 
-    // The lock is held from the signal check through Satisfy, so two waiters cannot both consume
-    // one synchronization event or one semaphore unit.
+    // The lock is released only while blocked on g_signalled, with the block already queued. Two
+    // waiters therefore cannot both consume one synchronization event or one semaphore unit, and no
+    // signal can fall between the check of the object and the start of the wait.
     std::unique_lock<std::mutex> g(g_dispatcher);
     CheckObject(h);
-    // Every pass checks the object again, because notify_all wakes all waiters for any object and
+    WaitBlock block = {{nullptr, nullptr}, h, false};
+    InsertTailList(&g_waiters, &block.Link);
+    // Every pass checks the block again, because notify_all wakes all waiters for any object and
     // wait may also return spuriously.
     for (;;) {
+        // Checked before the object and the clock: the signal is already consumed for this wait, so
+        // it must not end as a timeout, and another released waiter may have freed the object.
+        if (block.Satisfied) return STATUS_SUCCESS;
+        // True on the first pass for an object that was signalled before the wait, and later only
+        // for one that was initialised again as signalled while this thread waited.
         if (IsSignalled(h)) {
             Satisfy(h);
+            RemoveEntryList(&block.Link);
             return STATUS_SUCCESS;
         }
         if (timeout == nullptr) {
@@ -207,7 +254,11 @@
         }
         // The clock is read again on every pass, so after a change of clock speed the deadline is
         // measured at the new speed.
-        if (ntsim::Now100ns() >= deadline) return STATUS_TIMEOUT;
+        if (ntsim::Now100ns() >= deadline) {
+            // The block is about to go out of scope, so it leaves the queue first.
+            RemoveEntryList(&block.Link);
+            return STATUS_TIMEOUT;
+        }
         // Wake at least every 20 ms of real time so a change of clock speed is seen.
         auto until = std::min(ntsim::clockinternal::RealDeadline(deadline), std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
         g_signalled.wait_until(g, until);
